The tree page works out its geometry separately when it is initialised, when it is resized and when a panel is placed, and the results disagree. The level bar is created three pixels wide over the right edge of the panel area, while a resize puts a two-pixel bar beside the panels. On a very short page the tree gets a negative height and the button row starts above the page. Rewrite the layout so that all three agree, no control gets a negative size and the buttons start on the page. Pages at least 90 pixels high and 14 wide must keep today's resize positions.

The page's geometry is written down three times. OnInitDialog derives the level bar from the panel frame's rectangle, PanelRect derives the panel rectangle from the client area, and OnSize derives everything again from cx and cy. PanelRect even carries a comment saying that it matches OnSize, so the agreement depends on someone keeping two sets of numbers in step by hand.

For the panels the two copies do agree. With a client area of 200 by 300, t is 100. PanelRect returns (6,106) to (192,293), and OnSize moves each panel to (6,106) with a width of 186 and a height of 187, which is the same rectangle.

For the level bar they do not. The example in OnInitDialog uses a frame from (5,105) to (195,295), which is exactly the frame that OnSize produces for a 200 by 300 page. From that frame, OnInitDialog creates a strip from (189,108) to (192,292). OnSize puts the bar at x 192, y 106, with a width of 2 and a height of 188, so it spans (192,106) to (194,294). The panels end at x 192, so the bar as created covers their last three pixel columns, while the bar after a resize stands directly beside them.

How long a user can see the first position depends on whether another size message arrives after initialisation, and I would have to check the dialog code for that. I do not want the result to depend on it. If the bar is created where OnSize would put it, the order of messages stops mattering for the bar.

The second weakness is in the arithmetic for small pages. The tree's height is t - 30, where t is a third of the page height, so it goes negative as soon as the page is lower than 90 pixels. The buttons start at t - 20, which is negative below 60 pixels. The frame and panel heights, h - t - 10 and h - t - 13, and the widths w - 10 and w - 14 also go negative on a small enough page. A toolkit may well treat a negative size as a special value, so these numbers should not reach MoveWindow at all.

I want one function that takes a width and a height and returns every rectangle on the page, with the three places reading from it. LayoutFor returns a PageLayout holding the tree, the four buttons, the frame, the panel and the level bar. It needs nothing from the window, so it can live in the anonymous namespace and the class declaration stays as it is.

A smaller alternative is to change only the numbers in OnInitDialog and wrap the sizes in OnSize in std::max. That would repair today's symptoms but leave the panel formula in two places, and the clamping would then have to be repeated in PanelRect as well. Another option is to have OnInitDialog call OnSize, but that sends the base class an extra size notification and moves controls that initialisation leaves alone today. A pure function avoids both problems.

For short pages, clamping the sizes alone is not enough, because the button row would still start above the client area. I therefore give the upper part a minimum height of 30: the margin above the tree, the gap below it and the 20-pixel buttons. At that minimum the tree has height 0 and the buttons start at y 10. Since a third of 90 is 30, the minimum changes nothing from 90 pixels upwards. I considered reserving a row for the tree too, but that would shift the layout on pages where the present arithmetic still gives valid sizes.

A page of 200 by 45 shows the difference. Today t is 15, so the tree gets a height of -15, the buttons run from y -5 to 15, and the panel starts at y 21 with a height of 17. With the minimum, the upper part is 30, the tree is 0 high, the buttons run from y 10 to 30, and the panel runs from y 36 to 38. The panel loses height, which is the price of keeping the whole button row on the page.

The minimum does not protect the lower part, where the page may be lower than the upper part plus its margins, nor does it help with widths. RectAt therefore treats a negative width or height as 0 for every rectangle. The first width to go negative is the panel's, w - 14, so pages at least 14 wide are unaffected by this. The height left for the panel is positive from 90 pixels up, since at 90 it is still 47.

The resize numbers for ordinary pages have to come out the same. The distances become named constants: a margin of 5, an inset of 6 from the page's edge to the inside of the frame, and a bar width of 2. The panel width is then the page width less twice the inset and the bar, which is w - 14, and the bar starts at w - 8. The panel ends one pixel above the bar today, and I keep that as an explicit extra pixel. The buttons keep their integer divisions, so a width that is not a multiple of four rounds as it does now.

The rectangle types have constexpr constructors and a constexpr comparison, so LayoutFor can be constexpr as well. That lets the worked examples from the comments become static_asserts, which cannot go stale the way a comment can. I pin the tree, the panel and the level bar for 200 by 300, and the tree, the first button and the panel for 200 by 45. The code now uses std::max directly, so it includes algorithm itself.

The light, material and object pages call HidePanels and then ShowPanel with a position, and neither function changes its signature or its order of work. ShowPanel still takes its rectangle from PanelRect, so a panel shown between two resizes lands exactly where the next resize would put it. OnSize keeps its early return while the tree has no native window, its check on the level bar and its order of moves.

A window test should create a page, compare the level bar's rectangle in its parent with the one after a resize to the same client size, and check that it starts at the panel's right edge. A second one should resize the page to 200 by 45 and check that the buttons start at y 10. The fixed examples are already covered at compile time, so these tests only need to show that initialisation and OnSize really use the shared layout.

@@ -1,6 +1,8 @@
 /*
- * Lays out and drives the shared tree page. OnSize puts the tree and the button row in the top
- * third, the panel frame below them, and every panel of m_pageList inside the frame. A selection
+ * Lays out and drives the shared tree page. LayoutFor works out every rectangle from the page's
+ * size: the tree and the button row in the top third, the panel frame below them, and the panels
+ * and the level bar side by side inside the frame. OnInitDialog, OnSize and PanelRect all take
+ * their places from it, so a control has one place for one page size. A selection
  * change runs in two steps: the focused field is committed on TVN_SELCHANGING, and the derived
  * UpdateSelection runs on TVN_SELCHANGED. ShowPanel and HidePanels keep the shown panel in
  * m_currentPanel. UpdateLevelBar reads that panel and copies its content height, visible height
@@ -10,10 +12,63 @@
 
 #include "controls/typed_field.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPanelFrameId = 1496;
 constexpr int kLevelBarId = 50;
+
+// Distances in pixels.
+constexpr int kMargin = 5;                // around the tree and around the panel frame
+constexpr int kFrameInset = kMargin + 1;  // from the page's edge to the inside of the frame
+constexpr int kLevelBarWidth = 2;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonCount = 4;
+// The least height of the upper part: the buttons and the margins above and below the tree. The
+// tree itself has no height left then, but the buttons are still whole.
+constexpr int kMinUpperHeight = 2 * kMargin + kButtonHeight;
+
+// The place of everything on a page, in the page's client pixels.
+struct PageLayout {
+    CRect tree;
+    CRect buttons[kButtonCount];
+    CRect frame;
+    CRect panel;
+    CRect levelBar;
+};
+
+// The rectangle at (x, y); a negative width or height counts as 0.
+constexpr CRect RectAt(int x, int y, int width, int height) {
+    return CRect(CPoint(x, y), CSize(std::max(width, 0), std::max(height, 0)));
+}
+
+constexpr PageLayout LayoutFor(int width, int height) {
+    // The upper part holds the tree and the buttons, the lower part the frame.
+    const int upper = std::max(height / 3, kMinUpperHeight);
+    const int lower = height - upper;
+    PageLayout layout;
+    layout.tree = RectAt(kMargin, kMargin, width - 2 * kMargin, upper - kMinUpperHeight);
+    const int lefts[kButtonCount] = {0, width / 4, width / 2, width / 2 + width / 4};
+    for (int i = 0; i < kButtonCount; ++i)
+        layout.buttons[i] = RectAt(lefts[i], upper - kButtonHeight, width / 4, kButtonHeight);
+    layout.frame = RectAt(kMargin, upper + kMargin, width - 2 * kMargin, lower - 2 * kMargin);
+    // The bar starts where the panel ends; the panel stops one pixel above the bar's lower end.
+    layout.panel = RectAt(kFrameInset, upper + kFrameInset, width - 2 * kFrameInset - kLevelBarWidth,
+                          lower - 2 * kFrameInset - 1);
+    layout.levelBar = RectAt(width - kFrameInset - kLevelBarWidth, upper + kFrameInset, kLevelBarWidth,
+                             lower - 2 * kFrameInset);
+    return layout;
+}
+
+// An ordinary page.
+static_assert(LayoutFor(200, 300).tree == CRect(5, 5, 195, 75));
+static_assert(LayoutFor(200, 300).panel == CRect(6, 106, 192, 293));
+static_assert(LayoutFor(200, 300).levelBar == CRect(192, 106, 194, 294));
+// A page too short for a tree: the buttons stay on it.
+static_assert(LayoutFor(200, 45).tree == CRect(5, 5, 195, 5));
+static_assert(LayoutFor(200, 45).buttons[0] == CRect(0, 10, 50, 30));
+static_assert(LayoutFor(200, 45).panel == CRect(6, 36, 192, 38));
 
 } // namespace
 
@@ -48,13 +103,11 @@
 
 BOOL CTreePage::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A strip three pixels wide inside the right edge of the panel frame.
-    CRect frame;
-    m_panelFrame.GetRectInParent(&frame);
-    // Example: a frame from (5,105) to (195,295) gives a strip from (189,108) to (192,292).
+    // The bar starts where OnSize puts it for this size: beside the panels, not over them.
+    CRect client;
+    GetClientRect(&client);
     m_levelBar.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                      CRect(frame.right - 6, frame.top + 3, frame.right - 3, frame.bottom - 3), this,
-                      kLevelBarId);
+                      LayoutFor(client.Width(), client.Height()).levelBar, this, kLevelBarId);
     m_levelBar.ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -62,33 +115,23 @@
 CRect CTreePage::PanelRect() const {
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    const int t = h / 3;
-    // This matches where OnSize puts the panels. For a 200 by 300 client, t is 100 and the
-    // rectangle runs from (6,106) to (192,293), which is 186 by 187.
-    return CRect(6, t + 6, 6 + w - 14, t + 6 + h - t - 13);
+    return LayoutFor(client.Width(), client.Height()).panel;
 }
 
 void CTreePage::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     if (!m_tree.GetNativeWindow())
         return;
-    const int w = cx;
-    const int h = cy;
-    // For a page 300 pixels high, t is 100. The tree takes y 5 to 75, the four buttons (each a
-    // quarter of the width) take y 80 to 100, and the frame starts at y 105.
-    const int t = h / 3;
-    m_panelFrame.MoveWindow(5, t + 5, w - 10, h - t - 10);
-    m_tree.MoveWindow(5, 5, w - 10, t - 30);
-    CButton* buttons[] = {&m_newButton, &m_copyButton, &m_deleteButton, &m_etcButton};
-    const int lefts[] = {0, w / 4, w / 2, w / 2 + w / 4};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->MoveWindow(lefts[i], t - 20, w / 4, 20);
+    const PageLayout layout = LayoutFor(cx, cy);
+    m_panelFrame.MoveWindow(layout.frame);
+    m_tree.MoveWindow(layout.tree);
+    CButton* buttons[kButtonCount] = {&m_newButton, &m_copyButton, &m_deleteButton, &m_etcButton};
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons[i]->MoveWindow(layout.buttons[i]);
     if (m_levelBar.GetNativeWindow())
-        m_levelBar.MoveWindow(w - 8, t + 6, 2, h - t - 12);
+        m_levelBar.MoveWindow(layout.levelBar);
     for (const CPageEntry* entry : m_pageList)
-        entry->m_window->MoveWindow(6, t + 6, w - 14, h - t - 13);
+        entry->m_window->MoveWindow(layout.panel);
     UpdateLevelBar();
 }
 
